read_file and write_file in the test helpers report only a failed open. A read or write that fails afterwards looks like success, so a test goes on with missing content. Such failures should raise the same errors, while empty files keep working.

Both helpers check their stream once, right after opening it. In write_file, `out.write` normally just puts a short text into the stream's buffer, and the data reaches the file when the destructor of `out` flushes it. A destructor cannot report a failed flush, so the function returns normally. In read_file, `out << in.rdbuf()` swallows a read error: the failure can show only in the state of `out`, which nobody checks, and `out.str()` returns whatever arrived before it.

Two inputs show this on Linux. Opening a folder for reading succeeds with the usual standard library, and only the read fails, so read_file on a folder returns an empty string today. Writing "hello world" to /dev/full also returns normally, although no byte is stored. With the new code, the first call throws "cannot read " plus the path, and the second throws "cannot write /dev/full".

For reading, checking `out` after the insertion is tempting but wrong. Inserting a buffer that yields no characters sets failbit on `out`, so an empty file would look like an error. Tests write empty files and poll until a file has content, so an empty file has to keep giving an empty string. I therefore read in blocks through `in` itself. Reaching the end sets eofbit and failbit there, while a failed read sets badbit, so `in.bad()` separates the two cases. The last block is usually short, which is why the copy uses `gcount()`. For writing, an explicit `close()` forces the flush while the function can still throw, and one check after it covers both the write and the close.

The exception type and message texts stay those of the failed open, so callers have nothing new to handle. A failed write may still leave a partial file behind, which is acceptable because the test stops there. Tests should pin down the folder and /dev/full cases, an empty file read back as empty, and a binary text longer than one 4096-byte block that comes back unchanged.

@@ -103,7 +103,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  // Read through the stream and not by inserting rdbuf(): that insertion fails for an empty file
+  // just as it does for a read error, so the two could not be told apart.
+  char block[4096];
+  while (in.good()) {
+    in.read(block, sizeof block);
+    // The last block is usually short, so only the bytes that arrived are copied.
+    out.write(block, in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return out.str();
 }
 
@@ -111,6 +120,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the buffer until the file is closed, and the destructor would hide a
+  // failure to flush them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void make_stale_socket(const std::filesystem::path& path) {
